On a founding schedule card, a candidate name wider than its line is cut off at the edge, sometimes through the middle of a letter. The company marks below the content have no limit at all. When many companies work on one entry in the same week, the last marks run past the right edge and nobody sees who is there.

Long names should end in "...". The marks should stay on the card by moving closer together, and if that is not enough, a "+N" should count the rest. Companies the document does not know should leave no gap. Rows that fit today must look the same.

The card has a fixed width, because kCardColumns is 30 layout widths, but two parts of its content have no fixed length. One is the candidate's name, which comes from the person's record. The other is the row of company marks, which grows with the number of companies working on the entry this week. Neither part reacts when it needs more room than it has.

The name is drawn by TextIn into a band that runs from 4 to 29 layout widths. TextIn passes ETO_CLIPPED to ExtTextOut, so a wide name stops at the band's right edge wherever that edge falls. The cut can go through a letter, and nothing tells the player that the name continues. A clean cut between two letters is even worse, because the shortened name looks complete.

The marks have the more serious problem. DrawCompanyMarks places mark i at u.cx + i * step, where step is the icon cell width and at least one pixel. The loop runs up to m_count and never compares the position with the card's width. Once the row is longer than the card, the remaining marks are drawn outside the window and are lost. These marks exist to show who is competing for an entry, so they fail exactly when the competition is strongest.

An example makes this concrete. Assume a layout width of 8 pixels and an icon cell of 16 pixels, so the card is 240 pixels wide. With 20 companies, mark 14 starts at 232 and ends at 248, so half of it is cut off. Mark 15 starts at 248, and it and the four marks after it are completely off the card. The player sees 14 whole marks and has no hint that six companies are cut or missing.

I considered a second row of marks, but the card's height is set by whoever creates the window, and I cannot assume room for another row below the first. Scaling the marks down would need a drawing call that the strips probably do not offer. Moving the marks closer together needs only a different step, and the existing DrawColorMark call can stay. The marks are drawn from left to right, so each one covers part of the mark before it, and a strip of every colour remains in view.

That overlap needs a lower limit, because a strip of one or two pixels no longer identifies a colour. I set the limit at half a cell, rounded up. If the marks do not fit even at that spacing, the row shows as many as it can and ends with a label such as "+7". The label does not say which companies are missing, but it does say that some are and how many.

The row should keep the margin it already has on the left, which is one layout width, and have the same margin on the right. This gives it kCardColumns - 2 layout widths, or 224 pixels in the example. FitMarks first tries the full cell as the step, and 14 marks fit that way, at the same positions as today. The one visible difference near this limit is a row that now reaches into the right margin, which will be tightened slightly although it might still just fit on the card.

For the 20 companies, half a cell is 8 pixels, and (224 - 16) / 8 + 1 gives room for 27 marks. The step therefore becomes (224 - 16) / 19, which is 10 in integer division. The last mark starts at 8 + 190 = 198 and ends at 214, well inside the card. The division by count - 1 is safe: that branch is reached only when the width holds at least one mark and the count is larger than what fits side by side, so the count is at least 2.

With 30 companies, the limit of 27 is exceeded and the label is needed. If "+30" measures 24 pixels, the label takes 32 pixels including one layout width of space, and 192 pixels remain. These hold (192 - 16) / 8 + 1 = 23 marks, and the label reads "+7". I measure the label with the full count, which has at least as many digits as the number finally printed. That way I do not have to solve for the label and the number of marks together.

Before the row can be laid out, I need to know how many marks there really are. The present loop skips an index for which GetEnterprise returns nullptr, but its place in the row stays empty because the position depends on i. If I kept that, the empty place would use up room and the "+N" would count a company that gets no mark. I therefore collect the colours of the known companies first and lay out only those. This closes the gap, which is a small visible difference, though it is probably rare in a real game.

For the name, FitText returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". The text is UTF-8, as the device context's interface says, so the cut must not split a character. I step back over continuation bytes, whose top two bits are 10, until I reach the start of a character. Spaces directly before the dots are dropped, so the result does not read "Anna ...".

Take a name of 30 characters that are each 8 pixels wide, dots included, in the same 8-pixel layout. The band is 200 pixels wide, so today the player sees the first 25 characters and no sign of the other five. With the fitting, the first 22 characters and the three dots fill exactly 200 pixels. Measuring again for every character dropped is at worst quadratic in the number of characters, which is fine for a name, and a name that fits costs one additional measurement. If even the dots are too wide, they are returned anyway and TextIn clips them.

I apply this only to the name. The age line and the ability names are short texts built from fixed words, and a number that lost its digits to dots would be harder to read than it is now. I also leave TextIn itself alone, since its right-aligned mode suits the "+N" label: the label ends at the row's right limit and is clipped to its rectangle. The label sets its own text colour, because I do not want to depend on whatever colour was used before. Its rectangle starts at the same top as the marks, inside the band that Redraw invalidates, so it blinks together with them.

The tests should pin down the limits. A row that exactly fills its width must keep the full cell as its step, one company more must tighten it, and the last mark must end inside the right margin. A count beyond the half-cell limit must produce the label. The existing card test offers three companies more than the document has, and the gallery puts at most three on a card, so on cards of ordinary size those should not come near the limits. For names, a case with multi-byte characters around the cut is the most useful one.

@@ -5,11 +5,15 @@
  * and finally the 3-D frame. m_pressed shifts every drawn part one pixel down and to the right and
  * inverts the frame. It is set by a button press, which is only accepted while schedules are
  * edited, and cleared by EndPress on release or on loss of capture. AddCompany fills this week's
- * company list, which OnCreate sizes.
+ * company list, which OnCreate sizes. Content that is too wide is fitted to the card: a long name
+ * ends in "...", and a long row of company marks is drawn closer together and, where that is not
+ * enough, ends in the number of marks left out.
  */
 #include "dialogs/ScheduleItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/ScheduleOwner.h"
 #include "dialogs/ScheduleWnd.h"
@@ -37,6 +41,11 @@
 constexpr int kItemContentRows = 7;
 // The marks of the companies blink: hidden on every fifth tick.
 constexpr int kBlinkTicks = 5;
+// The row of company marks leaves one layout width free at either side of the
+// card.
+constexpr int kMarkColumns = CScheduleItem::kCardColumns - 2;
+// Ends a name that is too long for its line.
+constexpr const char* kEllipsis = "...";
 
 // Text in the rectangle, vertically centred, clipped to it.
 void TextIn(CDC& dc, const std::string& text, const CRect& rect, bool right = false) {
@@ -49,10 +58,62 @@
     dc.ExtTextOut(x, rect.top + (rect.Height() - extent.cy) / 2, ETO_CLIPPED, &rect, text);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most width pixels wide, else the longest beginning of it that fits
+// together with the ellipsis. Where not even the ellipsis fits, it is returned alone.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // One whole character is dropped at a time, never a part of one.
+        --end;
+        while (end > 0 && IsContinuationByte(text[end])) --end;
+        // Spaces before the ellipsis are dropped too.
+        size_t last = end;
+        while (last > 0 && text[last - 1] == ' ') --last;
+        const std::string cut = text.substr(0, last) + kEllipsis;
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return kEllipsis;
+}
+
 // A band of one layout height centred on y.
 CRect Band(int left, int right, int y, int h) {
     // Integer halves drop an odd pixel: with h = 15 the band runs from y - 7 to y + 7.
     return CRect(left, y - h / 2, right, y + h / 2);
+}
+
+// How a row of marks is laid out: the first `shown` marks are drawn, each `step` pixels after the
+// one before it.
+struct SMarkRow {
+    int step = 1;
+    int shown = 0;
+};
+
+// The number of marks, each cell pixels wide and step pixels after the one before it, that end
+// within width pixels.
+int MarksThatFit(int width, int cell, int step) {
+    return width < cell ? 0 : (width - cell) / step + 1;
+}
+
+// Fits count marks into width pixels. labelWidth is the room kept free at the right end for the
+// number of marks left out, used only when some are.
+SMarkRow FitMarks(int count, int width, int cell, int labelWidth) {
+    // Side by side, as long as there is room.
+    if (count <= MarksThatFit(width, cell, cell)) return {cell, count};
+    // Then overlapping, but at least half of every mark stays in view so that its colour can be
+    // recognised.
+    const int least = (cell + 1) / 2;
+    if (count <= MarksThatFit(width, cell, least)) {
+        // At least one mark fits side by side here and count is more than that, so count - 1 is
+        // not 0.
+        return {(width - cell) / (count - 1), count};
+    }
+    return {least, MarksThatFit(width - labelWidth, cell, least)};
 }
 
 }  // namespace
@@ -162,8 +223,10 @@
         rect.OffsetRect(offset, offset);
         return rect;
     };
-    // The name fills from 4 to 29 layout widths on the first line, right of the number mark.
-    TextIn(dc, person->GetName(), at(Band(4 * u.cx, 29 * u.cx, h, h)));
+    // The name fills from 4 to 29 layout widths on the first line, right of the number mark; a
+    // name too long for that is shortened.
+    const CRect nameBand = at(Band(4 * u.cx, 29 * u.cx, h, h));
+    TextIn(dc, FitText(dc, person->GetName(), nameBand.Width()), nameBand);
     TextIn(dc, FormatText("Age%2d %s", person->GetAge(false), person->GetSexLetter()),
            at(Band(u.cx, 11 * u.cx, 2 * h, h)));
     for (int i = 0; i < 5; ++i) {
@@ -218,14 +281,35 @@
     CVDoc* doc = m_owner ? m_owner->GetScheduleDocument() : nullptr;
     if (!strips || !doc) return;
     const CSize u = OwnerRow::LayoutSize();
-    // Marks sit one icon cell apart, and at least one pixel apart so each mark advances.
-    const int step = std::max(1, static_cast<int>(strips->GetIconCellSize().cx));
+    // Only companies the document knows get a mark and a place in the row.
+    std::vector<int> colours;
+    colours.reserve(static_cast<size_t>(m_count));
     for (int i = 0; i < m_count; ++i) {
         const CEnterprise* company = doc->GetEnterprise(m_companies[static_cast<size_t>(i)]);
-        if (!company) continue;
-        // Placed one pixel below the content rows, inside the band that Redraw invalidates.
-        strips->DrawColorMark(dc, u.cx + i * step + offset, kItemContentRows * u.cy + 1 + offset,
-                              company->GetColor(), FALSE);
+        if (company) colours.push_back(company->GetColor());
+    }
+    const int count = static_cast<int>(colours.size());
+    const auto icon = strips->GetIconCellSize();
+    // A mark takes one icon cell, and at least one pixel so each mark advances.
+    const int cell = std::max(1, static_cast<int>(icon.cx));
+    const int left = u.cx + offset;
+    // Placed one pixel below the content rows, inside the band that Redraw invalidates.
+    const int top = kItemContentRows * u.cy + 1 + offset;
+    const int width = kMarkColumns * u.cx;
+    // Measured with the full count, which has at least as many digits as the number shown, plus
+    // one layout width between the marks and the label.
+    const int labelWidth = dc.GetTextExtent(FormatText("+%d", count)).cx + u.cx;
+    const SMarkRow row = FitMarks(count, width, cell, labelWidth);
+    for (int i = 0; i < row.shown; ++i) {
+        strips->DrawColorMark(dc, left + i * row.step, top, colours[static_cast<size_t>(i)],
+                              FALSE);
+    }
+    if (row.shown < count) {
+        // The label ends at the right end of the row, level with the marks.
+        const int height = std::max(static_cast<int>(icon.cy), static_cast<int>(u.cy));
+        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        TextIn(dc, FormatText("+%d", count - row.shown),
+               CRect(left, top, left + width, top + height), true);
     }
 }
 
